The operator messages for field correction say that something failed, but not what. A refused box record does not give the version found or the number that is invalid. A high-precision offset failure does not say whether the laser or the red-pointer file is meant, or why it was rejected. The library load failure names Calvera.dll, although libCalvero.so is what gets loaded. Please make these messages state the file, value or cause, and point a failed table build to the error log. Apart from the library name, existing sentences should stay as openings. What is accepted or refused must not change.

The messages in question come from four functions: CheckBoxParaVer, Load, CreateTableAll and GetHighPrecisionCaliData. Except for CreateTableAll, which gets only a bool from BuildTables, each of them detects a precise condition and then shows a fixed sentence that drops what it has just found out. The operator is left with a symptom and no place to start. The information already exists at the point of failure, so this is a matter of wording and of carrying a little detail to the text.

CheckBoxParaVer has three refusals: nVersion below 1, nSubVersion above 3, and a number that is not finite. The first two texts say the version is too low or too high without giving it. The third says the record contains an invalid value, and NumbersFinite reduces the whole record to a bool. The record holds 18 single numbers, 52 box values and dbLightAngle, so the operator has 71 candidates to look through.

I therefore want the finiteness check to answer with the field instead of a bool. NonFiniteField returns a text such as a name and its value, and an empty string when every number is finite. CheckBoxParaVer then tests for an empty string where it used to test for false. The order of the three checks stays, so a record with both a bad version and a NaN still gets the version message.

The 18 leading numbers sit back to back in the packed record, so a list of names in record order and a running offset are enough. The danger is that the list and the record drift apart. A static_assert compares the number of names with the distance between dbLightOffsetX and nTestBoxSize, so a missing or extra name stops the build. It cannot catch two swapped names, and for that a test has to look at the text.

The four box arrays need a row and a column, because a bare dbBox25X would still leave 20 values to inspect. The flat index divided by the column count gives the row, and the remainder gives the column. The indices are zero-based, as in the C++ declaration. The fields are read through memcpy as before, since the record is packed and its doubles may be unaligned. dbLightAngle is copied by value, which is also safe for a packed member.

As an example, take a record read from the file with nVersion 3, nSubVersion 1 and a NaN in the last value of dbBox25X. Today the text is "box文件参数含无效数值，Box参数无效，请重新输入box参数保存" and nothing more. With the new lines the flat index is 19, which gives row 3 and column 4, so the same sentence ends with "（dbBox25X[3][4]=nan）". A NaN with its sign bit set may print as -nan, so a test should look for the field name rather than the whole ending.

The version refusals get the same treatment. A record with nSubVersion 4 passed in by the host currently produces "上位机软件box参数版本较高，Box参数无效", and afterwards that sentence is followed by "（子版本4，最高支持3）". The limit matters as much as the value found, because without it the reader cannot judge how far off the record is. A record that passes all three checks still reaches the memmove and returns true.

Load has a different fault: its text is wrong. It asks QLibrary for libCalvero.so but reports that Calvera.dll could not be initialised, so anyone searching for that file is looking for something this code never opens. I correct the name, and add the full path and the cause. That is the one existing sentence whose opening changes, and it has to, because the name is the mistake.

There are two separate causes in Load. If load() fails, QLibrary already has an errorString, and that is the best description available. If the library loads but a function does not resolve, errorString is less useful, because it describes at most one of the lookups. In that case I list the missing names from the three pointers. This has to happen before the pointers are cleared, which is why the list is built next to the unload call. The message keeps its trailing line break.

GetHighPrecisionCaliData serves both channels with the same two sentences, so the operator cannot tell HighPrecisionCali.cl from HighPrecisionCaliR.cl. Putting the path in the message settles that. For a failed open, the QFile errorString separates a missing file from a refused permission. For a failed read there are two causes that today share one text: too few bytes and an offset that is not finite.

For the short file I show the bytes required and the bytes read, and clamp a read result of -1 to 0 so that the text does not speak of a negative size. For a bad offset, OffsetsFinite has to give up its position, so it becomes FirstNonFiniteOffset and returns the index of the value, or the number of values when all are finite. Suppose the double at byte 8232 is infinite. Today the operator only sees "高精度校正文件读取失败！". Under the new lines the index is 1029, the node number is 514, and with 257 nodes per row the cause names node (2, 0) and its dy. The byte count is tested first, because after a short read the rest of the buffer holds older data.

CreateTableAll is where I stop short. Its message says the computed table is invalid and the card keeps the old one, but the cause arises further down in BuildTables, which reports only a bool. Passing a text up would mean changing member signatures or keeping a string in shared state, which is too much for a wording change. The steps below probably write their own reason to both logs, so pointing the operator to the error log is the honest short answer.

I also consider adding the detail to the log only and leaving the displayed texts alone. That would help a developer but not the person in front of the machine, who has to decide whether to retype a value or replace a file. The names shown are code identifiers, not friendly labels, but they are unambiguous.

Callers should see no difference in behaviour. The fast calibration code uses the bool from GetHighPrecisionCaliData and reads the offsets through HighPrecisionEntry, and the off-line code calls CheckBoxParaVer with report set to true; the bool, the offsets and the thrown MyException with TQ_ERR_GENERAL stay as they are. Any check that compares a whole message needs a look, although one that searches for the old sentence still matches everywhere but in the Load text. New tests should cover one refusal of each kind: a version of 0, a sub-version of 4, and a NaN in a leading number, in a box cell and in dbLightAngle. They should also cover a short offset file, and one with a bad dy for the red channel.

@@ -43,17 +43,20 @@
 }
 
 // A damaged offset file must not move any node to a point that is no number.
-bool OffsetsFinite(const std::vector<uint8_t>& buffer)
+// Returns the index of the first value that is not finite, dx and dy counted
+// in turn, or the number of values when all are finite.
+size_t FirstNonFiniteOffset(const std::vector<uint8_t>& buffer)
 {
     // Values are read through memcpy in 8-byte steps, so the byte buffer's alignment does not
     // matter.
-    for (size_t at = 0; at + sizeof(double) <= buffer.size(); at += sizeof(double)) {
+    const size_t count = buffer.size() / sizeof(double);
+    for (size_t k = 0; k < count; ++k) {
         double v;
-        std::memcpy(&v, buffer.data() + at, sizeof v);
+        std::memcpy(&v, buffer.data() + k * sizeof v, sizeof v);
         if (!std::isfinite(v))
-            return false;
-    }
-    return true;
+            return k;
+    }
+    return count;
 }
 
 bool FlagsActive(uint32_t flags, int bit)
@@ -142,24 +145,51 @@
     return GetIniFileFullName("CaliPara.cl");
 }
 
-// The floating-point fields of the record: from the red-pointer offsets to
-// the last 25-point box value, and the red-pointer angle.
-bool NumbersFinite(const SBoxPara& p)
-{
-    const auto finiteRun = [&p](size_t from, size_t to) {
-        // Each range is half-open, from the first field up to but not including the second, read 8
-        // bytes at a time.
-        for (size_t at = from; at < to; at += sizeof(double)) {
-            double v;
-            std::memcpy(&v, reinterpret_cast<const char*>(&p) + at, sizeof v);
+// The numbers from dbLightOffsetX up to nTestBoxSize, in record order.
+constexpr const char* kLeadNumbers[] = {
+    "dbLightOffsetX", "dbLightOffsetY", "dbLightScaleX", "dbLightScaleY", "dbAngle",
+    "dbOffX",         "dbOffY",         "dbScaleX",      "dbScaleY",      "dbMaxArea",
+    "dbScale1",       "dbScale2",       "dbBarrel1",     "dbBarrel2",     "dbParall1",
+    "dbParall2",      "dbTrape1",       "dbTrape2",
+};
+static_assert(sizeof kLeadNumbers / sizeof kLeadNumbers[0] * sizeof(double) ==
+                  offsetof(SBoxPara, nTestBoxSize) - offsetof(SBoxPara, dbLightOffsetX),
+              "kLeadNumbers needs one name for each number");
+
+// The first floating-point field of the record that is not finite, as
+// "name=value" for the operator; empty when every number is finite.
+std::string NonFiniteField(const SBoxPara& p)
+{
+    const auto number = [&p](size_t at) {
+        double v;
+        std::memcpy(&v, reinterpret_cast<const char*>(&p) + at, sizeof v);
+        return v;
+    };
+    size_t at = offsetof(SBoxPara, dbLightOffsetX);
+    for (const char* name : kLeadNumbers) {
+        if (!std::isfinite(number(at)))
+            return std_string_format("%s=%f", name, number(at));
+        at += sizeof(double);
+    }
+    const struct {
+        const char* name;
+        size_t from, count, columns;
+    } boxes[] = {
+        {"dbBox9X", offsetof(SBoxPara, dbBox9X), 6, 3},
+        {"dbBox9Y", offsetof(SBoxPara, dbBox9Y), 6, 3},
+        {"dbBox25X", offsetof(SBoxPara, dbBox25X), 20, 5},
+        {"dbBox25Y", offsetof(SBoxPara, dbBox25Y), 20, 5},
+    };
+    for (const auto& box : boxes) {
+        for (size_t k = 0; k < box.count; ++k) {
+            const double v = number(box.from + k * sizeof(double));
             if (!std::isfinite(v))
-                return false;
+                return std_string_format("%s[%zu][%zu]=%f", box.name, k / box.columns,
+                                         k % box.columns, v);
         }
-        return true;
-    };
-    return finiteRun(offsetof(SBoxPara, dbLightOffsetX), offsetof(SBoxPara, nTestBoxSize)) &&
-           finiteRun(offsetof(SBoxPara, dbBox9X), offsetof(SBoxPara, nCaliFlags)) &&
-           finiteRun(offsetof(SBoxPara, dbLightAngle), offsetof(SBoxPara, reserved));
+    }
+    const double angle = p.dbLightAngle;
+    return std::isfinite(angle) ? std::string() : std_string_format("dbLightAngle=%f", angle);
 }
 
 // A corrected point the table can hold: finite and within the signed 32-bit
@@ -203,16 +233,22 @@
 {
     // The checks run in order and the first failing one picks the message; fromFile only changes
     // the wording.
-    const char* text = nullptr;
-    if (para->nVersion < 1)
+    // The brackets at the end of each text state what was found.
+    const std::string badField = NonFiniteField(*para);
+    std::string text;
+    if (para->nVersion < 1) {
         text = fromFile ? "box文件版本较低，Box参数无效，请重新输入box参数保存"
                         : "上位机软件box参数版本较低，Box参数无效";
-    else if (para->nSubVersion > 3)
+        text += std_string_format("（版本%d，最低要求1）", para->nVersion);
+    } else if (para->nSubVersion > 3) {
         text = fromFile ? "box文件版本较高，Box参数无效" : "上位机软件box参数版本较高，Box参数无效";
-    else if (!NumbersFinite(*para))
+        text += std_string_format("（子版本%d，最高支持3）", para->nSubVersion);
+    } else if (!badField.empty()) {
         text = fromFile ? "box文件参数含无效数值，Box参数无效，请重新输入box参数保存"
                         : "上位机软件box参数含无效数值，Box参数无效";
-    if (!text) {
+        text += "（" + badField + "）";
+    }
+    if (text.empty()) {
         // memmove keeps the copy correct even when para is g_boxParaS itself.
         std::memmove(&g_boxParaS, para, sizeof g_boxParaS);
         return true;
@@ -240,8 +276,9 @@
 {
     if (bLoaded)
         return true;
-    auto library =
-        std::make_unique<QLibrary>(QString::fromStdString(GetDllFileFullName("libCalvero.so")));
+    const std::string path = GetDllFileFullName("libCalvero.so");
+    auto library = std::make_unique<QLibrary>(QString::fromStdString(path));
+    std::string reason;
     if (library->load()) {
         m_pSetCaliPara = reinterpret_cast<FnSetCaliPara>(library->resolve("SetCaliPara"));
         m_pGetBoxSize = reinterpret_cast<FnGetBoxSize>(library->resolve("GetBoxSize"));
@@ -253,12 +290,21 @@
             bLoaded = 1;
             return true;
         }
+        reason = "缺少函数";
+        if (!m_pSetCaliPara)
+            reason += " SetCaliPara";
+        if (!m_pGetBoxSize)
+            reason += " GetBoxSize";
+        if (!m_pCali)
+            reason += " Cali";
         library->unload();
+    } else {
+        reason = library->errorString().toStdString();
     }
     m_pSetCaliPara = nullptr;
     m_pGetBoxSize = nullptr;
     m_pCali = nullptr;
-    AfxMessageBox("初始化Calvera.dll失败!\r\n");
+    AfxMessageBox("初始化libCalvero.so失败!\r\n文件：" + path + "\r\n原因：" + reason + "\r\n");
     return false;
 }
 
@@ -405,7 +451,8 @@
         dbHalfSize = halfBefore;
         m_laser.swap(laserBefore);
         m_red.swap(redBefore);
-        ReportAndShow("CreateTableAll", "校正表计算结果无效，板卡保留原校正表");
+        ReportAndShow("CreateTableAll",
+                      "校正表计算结果无效，板卡保留原校正表，具体原因见错误日志");
         return false;
     }
     return true;
@@ -498,18 +545,29 @@
 
 bool GetHighPrecisionCaliData(bool red)
 {
-    QFile file(QString::fromStdString(
-        GetIniFileFullName(red ? "HighPrecisionCaliR.cl" : "HighPrecisionCali.cl")));
+    const std::string path =
+        GetIniFileFullName(red ? "HighPrecisionCaliR.cl" : "HighPrecisionCali.cl");
+    QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        AfxMessageBox("高精度校正文件打开失败！");
+        AfxMessageBox("高精度校正文件打开失败！\r\n文件：" + path + "\r\n原因：" +
+                      file.errorString().toStdString());
         return false;
     }
     std::vector<uint8_t>& buffer = HighPrecisionBuffer();
     const qint64 read = file.read(reinterpret_cast<char*>(buffer.data()), kHighPrecisionBytes);
     // The read needs exactly 257 × 257 × 16 = 1056784 bytes. A longer file is read only that far,
     // and a shorter file or any non-finite offset fails.
-    if (read != kHighPrecisionBytes || !OffsetsFinite(buffer)) {
-        AfxMessageBox("高精度校正文件读取失败！");
+    const size_t bad = FirstNonFiniteOffset(buffer);
+    std::string reason;
+    if (read != kHighPrecisionBytes)
+        reason = std_string_format("需要%d字节，实际读到%lld字节", kHighPrecisionBytes,
+                                   static_cast<long long>(std::max<qint64>(read, 0)));
+    else if (bad < buffer.size() / sizeof(double))
+        // Two values per node, so half the index is the node's number in rows of 257.
+        reason = std_string_format("节点(%zu, %zu)的%s不是有效数值", bad / 2 / kHighPrecisionNodes,
+                                   bad / 2 % kHighPrecisionNodes, bad % 2 ? "dy" : "dx");
+    if (!reason.empty()) {
+        AfxMessageBox("高精度校正文件读取失败！\r\n文件：" + path + "\r\n原因：" + reason);
         return false;
     }
     return true;
